A skeleton can wear only one skin at a time. `SetSkin` accepts a single name from the file, so a figure that should look angry and also wear a hat needs another skin that repeats the attachments of both, and that copy must be kept in step by hand.

Let `SetSkin` also take several skins joined by a plus sign, such as "angry+hat". Where two of them replace the same attachment, the later one should win. If any name in the combination is unknown, the call should fail, name the missing skin in the log and leave the current skin alone. Single skins must keep working as they do.

`SetSkin` looks up the whole string it receives in `data_->skins`. If the string is not a key there and is not empty, it warns and returns false. Otherwise it stores the string in `skin_`. That one string is all the state a pose keeps about its skin, and `SetAttachment` and `SlotAttachment` both hand it to `data_->FindAttachment`, which searches that one skin, then the slot's own attachments, then the shared ones.

The result is that two skins which touch different parts of a figure cannot be worn together. Suppose a file has a skin "angry" that replaces "body" and "eye", and a skin "hat" that replaces "head". The only way to show both is a third skin that lists all three attachments again. With several moods and several outfits, the number of such skins is the product of the two counts, and every corrected offset has to be copied into each of them.

I want the combination to be expressed in the string that `SetSkin` already takes. The class declaration stays as it is, so there is no room for a list of skins as a new member, and I do not need one: `skin_` can hold "angry+hat" just as well as "angry". It also means that anything which already stores a skin as text can use a combination without a new field. The component that owns the pose probably passes such a text through to `SetSkin`, but that still has to be checked.

The lookup needs an order. I let the later name win, so "angry+hat" starts with the mood and puts the hat over it. This matches the slots, where a later one is drawn on top. `FindSkinLayers` therefore splits the string from the end and collects pointers to the attachment maps with the last skin in front. `FindInLayers` then returns the first match it meets.

A plus sign may already be part of a skin name in some file. Such a name is accepted today, because it is simply a key in `skins`, and it has to remain valid. `FindSkinLayers` therefore tries the whole string first and splits it only when no skin has that name. A skin literally called "red+blue" is found as one skin, even if the file also has "red" and "blue".

Here is the example with values. Today `SetSkin("angry+hat")` searches for the key "angry+hat", does not find it, warns with no skin "angry+hat" and returns false, so `skin_` stays as it was. With the new lookup, the whole name is missing, so the string is split: `maps` holds the map of "hat" and then the map of "angry", `unknown` is empty, `skin_` becomes "angry+hat" and the call returns true. A slot showing "head" then gets the hat's version, while a slot showing "body" misses in "hat" and gets the angry one.

For a single skin the result does not change. `SetSkin("angry")` finds the whole name and produces one map, and an attachment that this map lacks is passed on to `data.FindAttachment` without a skin, which continues with the slot's own and the shared attachments. That is the order `SkeletonData` documents for its own lookup: skin, then slot, then shared. An empty skin yields no maps at all, so the search starts directly at that fallback.

I considered calling `data_->FindAttachment` once per name in the combination instead of searching the maps directly. That would be wrong, because each call falls back to the slot's own and the shared attachments before the next skin has been asked. In the example, asking for "body" under "hat" would return the shared body, and the angry one would never be reached. The skins have to be exhausted first, and the fallback has to come once at the end.

Failure has to be all or nothing. If `SetSkin("angry+shiny")` applied "angry" and dropped "shiny", the return value could not describe what happened. I collect every unknown name, warn about each, and return false before `skin_` is touched. The message for a part reads no skin "shiny" in "angry+shiny", so that a typing error can be found in a longer combination. When the unknown name is the whole string, the suffix is left out and the message is the same as today, which covers the existing expectation that `SetSkin("shiny")` is refused.

Empty parts need no rule of their own. "angry+" splits into "" and "angry", and the empty name is looked up like any other, so it is refused unless a file really has a skin with an empty name. The completely empty string is handled before any lookup and still means that no skin is worn. I do not trim spaces around the plus sign, because names in the file are compared exactly.

`FindInLayers` returns `nullptr` for an empty attachment name before it searches the layers. `SlotPose` defines an empty name as nothing drawn, and a skin must not be able to fill a slot that was deliberately cleared. `SetAttachment` already skips its check for an empty name, so clearing a slot still works under a combination as it does now.

`SetAttachment` has to use the same lookup, otherwise it would refuse attachments that exist only in one of the combined skins. With `skin_` set to "angry+hat", the old call would look for a skin with exactly that name and then fall through to the slot's own and the shared attachments. An attachment known only to "hat" would be reported as missing although the figure could draw it. The warning text for attachments stays as it is.

In `DrawList`, I resolve the layers once before the loop instead of calling `SlotAttachment` for each slot. The skin cannot change during the loop, and splitting the same string for every entry of `drawOrder` would be wasted work. `SlotAttachment` remains for outside callers and resolves the layers itself. I do not keep the layers between calls, since that would need a new member, and the cost is a short split and a small vector per call. `Bounds` probably follows without further work, as it should build on the same draw list. What still has to be checked is whether other code passes `skin()` directly to `SkeletonData::FindAttachment`, because a combination means nothing there.

Tests should pin down that "angry+hat" draws replacements from both skins, that swapping the names changes the winner when both replace the same attachment, and that an attachment missing from both still comes from the shared ones. A combination with an unknown part should return false, leave `skin()` unchanged and log the missing name. `SetAttachment` should accept an attachment that only one of the combined skins has. Finally, a skin whose own name contains a plus sign should win over the split, since that is the case a later simplification would break most easily.

@@ -4,6 +4,8 @@
  * Local poses start from the setup pose, UpdateWorldTransforms turns them into matrices, and
  * DrawList and Bounds read those, so it must run after a change to `bones`. Slots store attachment
  * names that are looked up again at each draw, so a new skin shows without touching the slots.
+ * The skin may combine several of the data's skins, as in "angry+hat"; the last one is searched
+ * first.
  */
 #include "engine/anim/skeleton.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Attachments by name, as each skin holds them.
+using AttachmentMap = decltype(SkeletonData::attachments);
+
+// Stands between the names in a combination of skins.
+constexpr char kSkinSeparator = '+';
+
+// What a skin string stands for in the data.
+struct SkinLayers {
+  std::vector<const AttachmentMap*> maps;  // the one to search first in front
+  std::vector<std::string_view> unknown;   // names without a skin; views into the skin string
+};
+
+// A string that names a skin as a whole is that skin, even with a separator in it. Any other is
+// split from the end, so that a later skin covers an earlier one.
+SkinLayers FindSkinLayers(const SkeletonData& data, std::string_view skin) {
+  SkinLayers out;
+  if (skin.empty()) return out;
+  if (const auto whole = data.skins.find(skin); whole != data.skins.end()) {
+    out.maps.push_back(&whole->second);
+    return out;
+  }
+  std::string_view rest = skin;
+  for (;;) {
+    const size_t cut = rest.rfind(kSkinSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view name = last ? rest : rest.substr(cut + 1);
+    const auto it = data.skins.find(name);
+    if (it != data.skins.end()) {
+      out.maps.push_back(&it->second);
+    } else {
+      out.unknown.push_back(name);
+    }
+    if (last) return out;
+    rest = rest.substr(0, cut);
+  }
+}
+
+// The attachment `name` as slot `slot` shows it under `layers`. The slot's own and the shared
+// attachments come only after every layer: asking for them per layer would hide the later layers.
+const AttachmentData* FindInLayers(const SkeletonData& data, const SkinLayers& layers, int slot,
+                                   std::string_view name) {
+  // An empty name means that the slot shows nothing, whatever the skins hold.
+  if (name.empty()) return nullptr;
+  for (const AttachmentMap* map : layers.maps) {
+    if (const auto it = map->find(name); it != map->end()) return &it->second;
+  }
+  return data.FindAttachment(slot, name);
+}
 }  // namespace
 
 Vec2 AttachmentSize(const AttachmentData& a, Vec2 natural) { return a.size ? *a.size : natural; }
@@ -66,7 +117,9 @@
     WarnOnce("no slot \"" + std::string(slot) + "\"");
     return false;
   }
-  if (!attachment.empty() && !data_->FindAttachment(index, attachment, skin_)) {
+  // Any skin of a combination may be the one that knows the attachment.
+  if (!attachment.empty() &&
+      !FindInLayers(*data_, FindSkinLayers(*data_, skin_), index, attachment)) {
     WarnOnce("no attachment \"" + std::string(attachment) + "\" for slot \"" + std::string(slot) + "\"");
     return false;
   }
@@ -84,23 +137,32 @@
 }
 
 bool Skeleton::SetSkin(std::string_view skin) {
-  if (!skin.empty() && data_->skins.find(skin) == data_->skins.end()) {
-    WarnOnce("no skin \"" + std::string(skin) + "\"");
-    return false;
-  }
+  const SkinLayers layers = FindSkinLayers(*data_, skin);
+  for (std::string_view name : layers.unknown) {
+    std::string message = "no skin \"" + std::string(name) + "\"";
+    // Inside a combination the whole string helps to find the wrong name.
+    if (name != skin) message += " in \"" + std::string(skin) + "\"";
+    WarnOnce(message);
+  }
+  // One unknown name refuses the whole combination, so the figure never wears half of it.
+  if (!layers.unknown.empty()) return false;
   skin_ = std::string(skin);
   return true;
 }
 
 const AttachmentData* Skeleton::SlotAttachment(int slot) const {
-  return data_->FindAttachment(slot, slots[static_cast<size_t>(slot)].attachment, skin_);
+  return FindInLayers(*data_, FindSkinLayers(*data_, skin_), slot,
+                      slots[static_cast<size_t>(slot)].attachment);
 }
 
 std::vector<SlotDraw> Skeleton::DrawList(Color tint, const SpriteSizeFn& natural) const {
   std::vector<SlotDraw> out;
   out.reserve(slots.size());
+  // Resolved once here; SlotAttachment would split the skin string again for each slot.
+  const SkinLayers layers = FindSkinLayers(*data_, skin_);
   for (int slot : data_->drawOrder) {
-    const AttachmentData* a = SlotAttachment(slot);
+    const std::string& shown = slots[static_cast<size_t>(slot)].attachment;
+    const AttachmentData* a = FindInLayers(*data_, layers, slot, shown);
     if (!a) continue;
     const SlotData& sd = data_->slots[static_cast<size_t>(slot)];
     SlotDraw d;
